Result columns that arrive as INT128 cannot be read today: fetching one fails with "has a type that cannot be read (32752)". Firebird 4 gives that type to a SUM over BIGINT or NUMERIC(18,2), so ordinary totals are lost. Make these columns readable, scaled or not. A whole number that fits 64 bits should come back as an integer, and a larger one as the nearest double.

Scaled numbers should also come back as the double nearest to their decimal value. Today a stored 0.35 reads as 0.35000000000000003, which breaks comparisons and shows up in totals.

Two weaknesses meet in the way `value` turns a number's raw bytes into a `common::Variant`. The switch handles `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` by reading the integer and passing it to `scaled` with the column's `sqlscale`. A 128-bit integer has no case, so it falls to the `default` branch and throws. The second weakness is in `scaled` itself, which multiplies by a power of ten that a double cannot hold exactly.

INT128 matters even if no table declares such a column. From version 4 on, Firebird widens the result of a SUM over BIGINT or over a NUMERIC stored in 64 bits, so a plain total query can yield type number 32752. The user then sees an error for a sum that would usually fit in 64 bits without trouble.

Take a column `TOTAL` with scale -2 whose 128-bit value is 12345. Under the present lines, `value` throws "Column TOTAL has a type that cannot be read (32752)". With the new case, the 16 bytes become a low half of 12345 and a high half of 0. The number fits 64 bits, so it goes through the same scaling as a BIGINT and comes back as the double 123.45.

The rounding problem is easy to show with a small amount. Raw 35 with scale -2 is computed as 35 times `std::pow(10.0, -2)`. The double nearest to 0.01 is slightly above 0.01, and the product rounds to 0.35000000000000003, which is one step above the double that the literal 0.35 denotes. Dividing 35 by 100 involves two exact operands and a single rounding, so it gives exactly the double for 0.35.

That suggests division as the normal route. It is correct in one rounding only while both operands are exact doubles, and that gives the limits: the raw value must lie within plus or minus 2^53, and the power of ten must be exact. I keep the powers from 1e0 to 1e18 in a table, because 18 is the largest scale of a NUMERIC held in 64 bits and all these powers are exact doubles. With the table, the result no longer depends on how well a platform's `std::pow` rounds, and `<cmath>` is no longer needed.

Beyond 2^53, the conversion of the raw integer to double already rounds, and the division would then round a second time. For those values I write the number as decimal digits followed by an exponent, such as "9007199254740993e-2", and let `std::strtod` do the whole conversion at once. `strtod` normally depends on the locale for its decimal point, but this text contains no point, so the locale cannot change the result. `std::from_chars` would be the more modern choice, but its floating-point overloads are missing from some standard libraries that otherwise accept this code, so I avoid it.

The same text route solves the large INT128 case, because the only extra piece it needs is the decimal digits of a 128-bit number. I could use the compiler's `__int128`, but that is an extension and not every compiler offers it. A small long division by ten over four 32-bit parts is portable. Each remainder is below 10, so a remainder shifted up by 32 bits and joined with the next part fits easily in 64 bits.

Reading the bytes needs little. The client stores the value as two 64-bit halves with the least significant half first, so a plain struct of an unsigned low half and a signed high half can go through the existing `read` template, which copies with `memcpy`. I spell out the type number 32752 as a local constant instead of using the header's macro, because client headers older than version 4 do not declare it and the file should compile against either.

The sign needs care in two places. To decide whether a number fits 64 bits, the high half must be 0 when the low half read as signed is non-negative, and -1 when it is negative. A low half of 2^63 with a high half of 0 therefore does not fit, although the high half looks empty. For the digits, a negative number is negated in unsigned arithmetic, with the carry reaching the high half only when the negated low half is zero. This also handles the smallest value, -2^127, whose magnitude has no signed 128-bit counterpart.

A whole INT128 beyond 64 bits has no exact home in `common::Variant`, which offers `std::int64_t`, `double`, text and dates. I return the nearest double. Throwing would keep the present failure for a legitimate total, and returning text would give a numeric column a type that callers probably do not expect. For example, 2^64 comes back as about 1.8446744073709552e19. Digits past a double's precision are lost, but that already holds for a large scaled BIGINT.

Some things must not move. Scale 0 in the three existing integer types still returns a `std::int64_t` through the same early return in `scaled`. A positive scale, which I do not expect from the server, falls through to the text route and still multiplies. What callers can notice is that a scaled column may now differ in its last binary digit from what it gave before, always towards the correct decimal value. `Statement` passes column access on to this class, so callers there need no change in how they call it.

Both causes live in the conversion, so both belong in `scaled`, with an overload that takes the 128-bit value. When the number fits, the overload hands it to the 64-bit version, so an INT128 total and a BIGINT with the same raw value and scale give the same result. Correcting the rounding only for the new type would let a sum and the single row it sums compare unequal.

A test should select a NUMERIC value of 0.35 and compare it with the literal exactly, without a tolerance. For INT128 it should cover a small scaled value, -1 with scale 0 as an integer, 2^63 and 2^64 as doubles, and a negative number beyond 64 bits. A scaled BIGINT above 2^53 would pin down the text route. The INT128 cases need an engine of version 4 or later, so it still has to be checked which version the test setup runs.

@@ -2,13 +2,18 @@
  * Reads the output columns of a prepared statement. describe gets the output descriptor, lays
  * every column's data in one 8-byte-aligned buffer, and points each variable's data and null
  * indicator into it, so each fetch writes straight into these buffers. value decodes the current
- * row's bytes by column type. blobId hands out blob ids for the caller to read within its
- * transaction.
+ * row's bytes by column type; a scaled number becomes the double nearest to its decimal value,
+ * and so does a whole INT128 too large for 64 bits. blobId hands out blob ids for the caller to
+ * read within its transaction.
  */
 #include "db/result_row.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/code_page.h"
@@ -17,12 +22,28 @@
 
 namespace kalvex::db {
 namespace {
+
+// The type number of INT128, which Firebird 4 gives to a SUM over BIGINT. It is spelled out
+// because older client headers do not declare it.
+constexpr int kSqlInt128 = 32752;
+
+// Every whole number up to 2^53 is exact as a double, and so is each of these powers.
+constexpr ISC_INT64 kMaxExactDouble = ISC_INT64{1} << 53;
+constexpr std::array kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                     1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                     1e14, 1e15, 1e16, 1e17, 1e18};
 
 std::size_t bufferSize(const XSQLVAR& var) {
     const auto length = static_cast<std::size_t>(var.sqllen);
     // A VARCHAR keeps a 2-byte length before its bytes, so VARCHAR(10) takes 12 bytes.
     return (var.sqltype & ~1) == SQL_VARYING ? length + sizeof(short) : length;
 }
+
+// An INT128 as the client stores it: two halves, the least significant first.
+struct Int128 {
+    std::uint64_t low;
+    std::int64_t high;
+};
 
 template <typename T>
 T read(const char* data) {
@@ -32,12 +53,64 @@
     return value;
 }
 
+// The number fits 64 bits when the high half only repeats the sign of the low one.
+bool fitsInt64(const Int128& raw) {
+    return raw.high == (static_cast<std::int64_t>(raw.low) < 0 ? -1 : 0);
+}
+
+std::string decimalDigits(const Int128& raw) {
+    const bool negative = raw.high < 0;
+    std::uint64_t low = raw.low;
+    auto high = static_cast<std::uint64_t>(raw.high);
+    if (negative) {
+        // The carry of the negation reaches the high half only when the low one becomes zero.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Long division by ten over 32-bit parts, the most significant first.
+    std::array<std::uint64_t, 4> parts = {high >> 32, high & 0xFFFFFFFFu, low >> 32,
+                                          low & 0xFFFFFFFFu};
+    std::string digits;
+    do {
+        std::uint64_t rest = 0;
+        for (std::uint64_t& part : parts) {
+            const std::uint64_t current = (rest << 32) | part;
+            part = current / 10;
+            rest = current % 10;
+        }
+        digits.push_back(static_cast<char>('0' + rest));
+    } while (parts != std::array<std::uint64_t, 4>{});
+    if (negative)
+        digits.push_back('-');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Rounds once, however many digits there are. The text has no decimal point, so strtod reads
+// it alike in every locale.
+double scaledDigits(const std::string& digits, short scale) {
+    const std::string text = digits + "e" + std::to_string(scale);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // A negative scale marks a NUMERIC or DECIMAL: raw 12345 with scale -2 gives the double 123.45.
 // Scale 0 stays an integer.
 common::Variant scaled(ISC_INT64 raw, short scale) {
     if (scale == 0)
         return std::int64_t{raw};
-    return static_cast<double>(raw) * std::pow(10.0, scale);
+    const int decimals = -scale;
+    // Dividing two exact doubles rounds once; multiplying by 0.01 would round twice.
+    if (decimals > 0 && decimals < static_cast<int>(kPowersOfTen.size()) &&
+        raw >= -kMaxExactDouble && raw <= kMaxExactDouble)
+        return static_cast<double>(raw) / kPowersOfTen[static_cast<std::size_t>(decimals)];
+    return scaledDigits(std::to_string(raw), scale);
+}
+
+// A number beyond 64 bits becomes a double even with scale 0, as no integer here can hold it.
+common::Variant scaled(const Int128& raw, short scale) {
+    if (fitsInt64(raw))
+        return scaled(static_cast<ISC_INT64>(raw.low), scale);
+    return scaledDigits(decimalDigits(raw), scale);
 }
 
 }  // namespace
@@ -103,6 +176,8 @@
             return scaled(read<ISC_LONG>(data), var.sqlscale);
         case SQL_INT64:
             return scaled(read<ISC_INT64>(data), var.sqlscale);
+        case kSqlInt128:
+            return scaled(read<Int128>(data), var.sqlscale);
         case SQL_FLOAT:
             return static_cast<double>(read<float>(data));
         case SQL_DOUBLE:
